The tests for the IPC bridge call bridge_ipc_call directly, so the handler that make_ipc_command_handler gives the transport is never exercised. It could be empty, or answer differently from the dispatcher, and these tests would still pass. Please cover it. One handler should take several desktop commands in a row, rejections included, and deliver the dispatcher's answer text unchanged. A call it does not take should still be open afterwards, so that the transport's own "Command … not found" rejection reaches the page. Existing checks should keep going directly through the bridge.

The helper bridge builds an IpcCall around a promise-backed IpcResponder and sets result.handled from bridge_ipc_call(call). That is the only way a test gets a page call into the bridge through this helper. The header startup/ipc_bridge.h also declares make_ipc_command_handler, described there as the transport's command handler over bridge_ipc_call. The helper has no way to accept such a handler, so the object that the transport is meant to receive is not tested through it.

The gap matters because the handler is a std::function with its own ways to go wrong. It could be empty, it could drop the bool that bridge_ipc_call returns, or it could hold state that spoils a second call. A direct call to bridge_ipc_call reveals none of these. The handler is probably a thin wrapper today, but a thin wrapper is exactly the piece that changes when someone adds a runtime or a filter to it.

I let the helper take an optional IpcCommandHandler as its last parameter, empty by default. When it holds a function, the call goes through that function; otherwise it goes to bridge_ipc_call as before. Callers that pass three arguments therefore keep their present route and their present results. The alternative is a second helper that repeats the promise, the responder and the IpcCall, but those lines are the delicate part of the setup and I do not want two copies of them. Passing bridge_ipc_call itself as the default is awkward too, because it is overloaded and std::function cannot choose between the overloads without a lambda or a cast.

The first new test creates one handler and sends three calls through it: a desktop_set_shell_view with the view "Settings", a desktop_get_shell_view, and a desktop_navigate_to_dashboard without arguments. For each call it asks the dispatcher directly for the expected CallAnswer and compares both the outcome and the JSON text. The rejection deliberately comes first, so that the calls after it show the handler still works once a command has refused. Comparing with dispatch rather than with literal error texts keeps the test about the bridge and not about each command's wording.

As a concrete value, the test first sets the shell view to diagnostics. A desktop_get_shell_view call then has the wire name as its answer, so value_json holds the text diagnostics inside JSON quotes, and ok is true. With the present helper that input can only travel through bridge_ipc_call. With the handler as the fourth argument the same input travels through the transport's function and has to produce the same text, because the expected value comes from the dispatcher on the same application.

The second new test concerns a call that the handler leaves alone. The header promises that the responder is untouched when the bridge returns false, and the transport depends on that to reject the call itself. The helper is not suitable here, since its IpcCall is a local that is gone when it returns, and nobody can answer it afterwards. So this test builds the IpcCall in its own body, keeps it alive after the handler returns, and then plays the transport's part.

For the name Desktop_get_shell_view, with its capital D, the handler has to return false and call.responder.answered() has to be false. The test then rejects with "Command Desktop_get_shell_view not found" and expects ok to be false and value to dump as that text in quotes. It also expects value_json to be empty, because reject fills value rather than the serialized text. If the bridge had already used up the responder, the later rejection would be ignored, and the checks on received would fail.

Two details need care. The variable received is captured by reference, so it is declared before the call: if an assertion returns early, the responder's last copy still delivers into a live object. I also compare value through dump() instead of handing a nlohmann::json to EXPECT_EQ, which leaves googletest with plain strings to print. Neither test needs a new include, because the handler type comes with core/ipc_call.h through the bridge's own header.

@@ -25,13 +25,15 @@
   std::future<std::optional<IpcReply>> reply;
 };
 
-BridgedCall bridge(ApplicationHandle& app, std::string command, nlohmann::json args) {
+// Goes straight to bridge_ipc_call, or through the handler when one is given.
+BridgedCall bridge(ApplicationHandle& app, std::string command, nlohmann::json args,
+                   const IpcCommandHandler& handler = nullptr) {
   auto promise = std::make_shared<std::promise<std::optional<IpcReply>>>();
   BridgedCall result;
   result.reply = promise->get_future();
   IpcResponder responder([promise](std::optional<IpcReply> reply) { promise->set_value(std::move(reply)); });
   IpcCall call{std::move(command), std::move(args), &app, responder};
-  result.handled = bridge_ipc_call(call);
+  result.handled = handler ? handler(call) : bridge_ipc_call(call);
   return result;
 }
 
@@ -98,6 +100,32 @@
   EXPECT_TRUE(reply->value_json->starts_with(R"({"ok":)")) << *reply->value_json;
 }
 
+TEST_F(IpcBridgeTest, TheTransportsHandlerDeliversTheDispatchersAnswers) {
+  set_shell_view(app_, ShellView::diagnostics);
+  const IpcCommandHandler handler = make_ipc_command_handler();
+  ASSERT_TRUE(handler);
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+  };
+  // One handler takes them all; the rejection comes first and must not disturb the later calls.
+  const Case cases[] = {
+      {"desktop_set_shell_view", {{"view", "Settings"}}},
+      {"desktop_get_shell_view", nlohmann::json::object()},
+      {"desktop_navigate_to_dashboard", nlohmann::json::object()},
+  };
+  for (const auto& test : cases) {
+    const auto expected = dispatch(app_, test.command, test.args);
+    ASSERT_TRUE(expected) << test.command;
+    auto call = bridge(app_, test.command, test.args, handler);
+    ASSERT_TRUE(call.handled) << test.command;
+    const auto reply = call.reply.get();
+    ASSERT_TRUE(reply && reply->value_json) << test.command;
+    EXPECT_EQ(reply->ok, expected->resolved) << test.command;
+    EXPECT_EQ(*reply->value_json, expected->json) << test.command;
+  }
+}
+
 TEST_F(IpcBridgeTest, ANameThatIsNoDesktopCommandIsLeftToTheTransport) {
   const std::string names[] = {"desktop_get_shell_view ", "Desktop_get_shell_view", "plugin:window|close", ""};
   for (const auto& name : names) {
@@ -108,5 +136,20 @@
   }
 }
 
+TEST_F(IpcBridgeTest, ACallThatTheHandlerLeavesCanStillBeRejectedByTheTransport) {
+  const IpcCommandHandler handler = make_ipc_command_handler();
+  ASSERT_TRUE(handler);
+  std::optional<IpcReply> received;
+  IpcResponder responder([&received](std::optional<IpcReply> reply) { received = std::move(reply); });
+  IpcCall call{"Desktop_get_shell_view", nlohmann::json::object(), &app_, responder};
+  ASSERT_FALSE(handler(call));
+  EXPECT_FALSE(call.responder.answered());
+  call.responder.reject("Command Desktop_get_shell_view not found");
+  ASSERT_TRUE(received) << "the transport's rejection reaches the page";
+  EXPECT_FALSE(received->ok);
+  EXPECT_EQ(received->value.dump(), "\"Command Desktop_get_shell_view not found\"");
+  EXPECT_FALSE(received->value_json);
+}
+
 }  // namespace
 }  // namespace tavren
